The signalling type table depends on rules that only a comment states: a text may stand there once, and a new type needs both a row and a reader that accepts it. A mistake here compiles without complaint, and the affected message is then probably ignored when it arrives. We want the build to stop, with a message naming the broken rule, when a text or a type has two rows, when a type below the highest one in the table has no row, or when a row's type is accepted by no reader. Nothing changes at run time.

The table kNames ties each gm_sig value except unknown to its "t" text, and it is searched in both directions: gm_sig_name goes from type to text, and gm_sig_classify goes from text to type. The comment above the table gives the rules for this. A text must stand there once, unknown has no row, and a new type needs a row as well as a place in known_by. The compiler checks none of these rules today, so a slip in any of them still builds.

The consequences are quiet. gm_sig_classify stops at the first row whose text matches and then asks known_by whether the reader accepts that type; if it does not, the result is gm_sig::unknown. For a type that has a row but was forgotten in known_by, that answer is the same for each reader, so the message counts as one to be ignored. The signalling server, for example, reads host messages through gm_sig_read with gm_sig_reader::service_host, and it gets no hint that the sender used a type that was merely half registered.

Take a copy-and-paste slip in which the row for gm_sig::lock carries the text "name". At present this compiles. The text "name" still gives gm_sig::name for service_host, because that row comes first, while the text "lock" matches no row and gives unknown. With the checks in place, names_unique compares the two rows, finds equal texts and returns false, so its static_assert stops the build. The same comparison catches a type that has two rows, which would otherwise leave it to the row order which text gm_sig_name returns.

Missing rows need a different test, because a row that is absent cannot be inspected. names_complete takes the highest type value in the table and requires the number of rows to equal it. This works because unknown is 0 and the other enumerators follow it without gaps. Rows for the values 1, 2 and 4 give a count of 3 and a highest value of 4, so the check fails; rows for 1 to 4 give 4 and 4, and it passes. The count only means something when no type is repeated, which is what names_unique ensures. A row for unknown would also fail, since it raises the count without raising the highest value.

There is one limit that I accept and state in the comment. A type appended to the enum after the highest one in kNames, with no row at all, is not noticed, because nothing in the table points to it. An end marker in gm_sig would close that hole, but the enum belongs to the header, and a marker there would add a value that every switch over gm_sig has to consider. A constant here naming the last type would go stale in exactly the same situation, so deriving the highest value from the table is simpler and needs no upkeep.

For the reader rule, known_by becomes constexpr, so the checks ask the same function that gm_sig_classify uses rather than a second list of accepted types. has_reader tries the five readers in turn. If a sixth reader is introduced and has_reader is not extended, a type that only the new reader accepts fails the build, so forgetting it there errs on the noisy side.

I prefer static_assert to a test or a start-up check. The table and known_by both sit in an unnamed namespace, so a test cannot reach them directly, and a start-up check would cost time and need some way to report failure. The functions need only loops, std::size and std::string_view comparison, all of which are usable in constant expressions from C++17 on. std::size is the reason for including <iterator>.

At run time known_by gives the same answers, and the search in gm_sig_classify is the same, so callers see no difference. No new run-time test is needed, because each compile evaluates the three assertions. It is still worth breaking a row by hand once per rule, to confirm that the expected message appears: a repeated text, a repeated type, a removed row below the highest type, and a type taken out of known_by.

@@ -9,6 +9,7 @@
 #include "inet/signal_msgs.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,8 +19,9 @@
     const char* text;
 };
 
-// Searched in both directions, so a text must stand here only once. unknown has no row, which is
-// why gm_sig_name falls through to "" for it. A new type needs a row here and a place in known_by.
+// Searched in both directions, so a text and a type must each stand here only once. unknown has no
+// row, which is why gm_sig_name falls through to "" for it. A new type needs a row here and a place
+// in known_by. The static_asserts after known_by check these rules.
 constexpr TypeName kNames[] = {
     {gm_sig::auth, "auth"},       {gm_sig::ping, "ping"},     {gm_sig::name, "name"},
     {gm_sig::lock, "lock"},       {gm_sig::to, "to"},         {gm_sig::ok, "ok"},
@@ -33,7 +35,7 @@
 
 // The same text can be valid for one reader and not for another: "cand" is accepted by host_inner,
 // viewer and service_viewer, while "offer" arriving at a viewer is refused.
-bool known_by(gm_sig_reader reader, gm_sig type)
+constexpr bool known_by(gm_sig_reader reader, gm_sig type)
 {
     switch (reader) {
     case gm_sig_reader::host:
@@ -54,6 +56,48 @@
     }
     return false;
 }
+
+// A second row with the same text would never be reached from a text, and a second row with the
+// same type never from a type.
+constexpr bool names_unique()
+{
+    for (size_t i = 0; i < std::size(kNames); i++)
+        for (size_t k = i + 1; k < std::size(kNames); k++)
+            if (kNames[i].type == kNames[k].type ||
+                std::string_view(kNames[i].text) == kNames[k].text)
+                return false;
+    return true;
+}
+
+// With unknown at 0 and no type repeated, the rows are as many as the highest type's value unless
+// one below it is missing. A type declared after the highest one here is not noticed.
+constexpr bool names_complete()
+{
+    size_t highest = 0;
+    for (const auto& n : kNames)
+        if (static_cast<size_t>(n.type) > highest)
+            highest = static_cast<size_t>(n.type);
+    return std::size(kNames) == highest;
+}
+
+constexpr bool has_reader(gm_sig type)
+{
+    return known_by(gm_sig_reader::host, type) || known_by(gm_sig_reader::host_inner, type) ||
+           known_by(gm_sig_reader::viewer, type) || known_by(gm_sig_reader::service_host, type) ||
+           known_by(gm_sig_reader::service_viewer, type);
+}
+
+constexpr bool names_have_readers()
+{
+    for (const auto& n : kNames)
+        if (!has_reader(n.type))
+            return false;
+    return true;
+}
+
+static_assert(names_unique(), "kNames has two rows with the same text or type");
+static_assert(names_complete(), "kNames lacks a row for a type, or has one for unknown");
+static_assert(names_have_readers(), "kNames has a type that known_by accepts for no reader");
 
 // Depth of the deepest array or object, counted outside strings. Copying, comparing
 // and writing a JSON value recurse, so a deeply nested message must not get in.
@@ -106,8 +150,8 @@
 
 gm_sig gm_sig_classify(gm_sig_reader reader, std::string_view t)
 {
-    // The first match decides: a text that exists but is not for this reader gives unknown, just
-    // like a text that is not in the table.
+    // The first match decides, as names_unique rules out a second one: a text that exists but is
+    // not for this reader gives unknown, just like a text that is not in the table.
     for (const auto& n : kNames)
         if (t == n.text)
             return known_by(reader, n.type) ? n.type : gm_sig::unknown;
